The cases for mapping a broadcast block under a token other than the namespace's only ever map block 0. The failure text names a block number, so a library that always wrote 0 there would still pass them. Please also cover the middle and last of app_1's three blocks, one with a well-formed token and one with a token of the wrong length, and check that the text names the block asked for.

MapUnderAnotherToken asks ObtainBroadcastBlockAddr for block 0 of variable 7 and expects a text that starts with "Failed to obtain the raw address of block 0 for broadcast variable app_1-7 as ". Both the 0 in the call and the 0 in the text are literals, so no caller of the helper can ask for another block. Zero is also the weakest value to test with. A text built from a constant, or from an index that was never set, would read the same as a correct one.

The variable has more blocks to use. BroadcastExecutorCase allocates one block per entry of kSizes, which holds 4096, 1048576 and 17, and FetchAnswers returns all three ids. The valid indices are therefore 0, 1 and 2. I give the helper a block parameter that defaults to 0, so its existing calls keep their meaning, and I use it both in the call and in the expected text. With block 2, the present lines have no way to ask the question. The new lines call ObtainBroadcastBlockAddr(kApp, 7, 2, &address) and expect "Failed to obtain the raw address of block 2 for broadcast variable app_1-7 as ". With the default, the expected text comes out exactly as it does today.

The alternative is to loop over the blocks inside the helper, within one process. I prefer a separate test per block, because a second mapping would run after a refusal in the same process, and any state the library keeps from the first refusal could then influence the second text. That would mix two questions in one case. A fresh case with a single mapping asks only whether the number is right. It costs another start of the fabric and the stubs for each test, which is acceptable for two tests.

The helper's comment says that a token that breaks the rule is refused before it is sent, whereas a well-formed one is refused by the fabric. These are probably different paths inside the library, so I put one new test on each. The last block goes with the 32-character token and an empty rule. The middle block goes with "wrongtoken", whose rule text must still say that it has 10 characters. The return code 2080007 and the sentence about the first registration are expected for both, since the reason for the refusal does not depend on the block.

One edge needs care. An index past the end would probably fail for a reason unrelated to the token, and the resulting text mismatch would be confusing. I therefore assert at the top of the helper that block is below kSizes.size(), so a wrong index in a later test is reported as such. The library itself needs no change, because the new cases only pin down that the number in the message follows the argument.

@@ -176,8 +176,11 @@
 // A process that registers app_1 on a node whose namespace of it another
 // token made: the node takes the registration, and the fabric refuses the
 // process's mapping (a token that breaks the rule before it is sent).
-void MapUnderAnotherToken(const std::string &token, const std::string &rule)
-{
+// block: the index of the variable's block it maps, which the text has to
+// name.
+void MapUnderAnotherToken(const std::string &token, const std::string &rule, uint32_t block = 0)
+{
+    ASSERT_LT(block, kSizes.size());
     RYX_RUN_IN_OWN_NETNS();
     BroadcastExecutorCase e;
     ASSERT_TRUE(e.Start(FetchAnswers, false));
@@ -191,9 +194,10 @@
         api, token,
         {
             {"mapping under another token than the namespace's",
-             [&] { return api.ObtainBroadcastBlockAddr(kApp, 7, 0, &address); },
+             [&] { return api.ObtainBroadcastBlockAddr(kApp, 7, block, &address); },
              2080007,
-             {"Failed to obtain the raw address of block 0 for broadcast variable app_1-7 as ",
+             {"Failed to obtain the raw address of block " + std::to_string(block) +
+                  " for broadcast variable app_1-7 as ",
               "; the node refused this process's namespace token for app_1: a node's namespace token is fixed "
               "by the first registration of the application on that node, and this process's token differs "
               "from it",
@@ -211,3 +215,16 @@
 {
     MapUnderAnotherToken("wrongtoken", "the token must be 32 letters or digits, and it has 10 characters");
 }
+
+// The text names the block that was asked for, not always the first: the
+// last one refused by the fabric, the middle one refused for its token's
+// length.
+TEST(BroadcastFailureTexts, MappingTheLastBlockUnderAnotherTokenNamesThatBlock)
+{
+    MapUnderAnotherToken("abcdefghijklmnopqrstuvwxyz012345", "", 2);
+}
+
+TEST(BroadcastFailureTexts, MappingTheMiddleBlockUnderATokenOfTheWrongLengthNamesThatBlock)
+{
+    MapUnderAnotherToken("wrongtoken", "the token must be 32 letters or digits, and it has 10 characters", 1);
+}
